The fake crypto module can only return a wrong-type object for every interface at once, and it has no mode in which the factory answers null for an interface. Client tests therefore cannot make a later interface fail after earlier ones were obtained, which is where cleanup matters. Add a `no_interface` mode, and let `ZPH_FAKE_CRYPTO_INTERFACE` limit it and `wrong_type` to one interface's type name. Without that variable, `wrong_type` must behave as now.

In `get_interface`, the check for `wrong_type` looks at the mode alone and returns a `Stray` whatever `type_name` is. A client that needs several interfaces therefore gets a bad object on its first request. If it stops there, which is probably what a careful client does, the code that releases the interfaces it already holds is never reached. The second gap is null. The published interface says the factory answers null for an unknown name or for flags other than 0, yet no mode here produces that answer. A null comes through only when `real_->get_interface` returns one.

Both gaps concern the same decision, so I want one condition for which interface is affected and two modes for how it fails. The condition goes into a small helper beside `mode()`, because it also reads an environment variable at each call. Keeping the target in its own variable, `ZPH_FAKE_CRYPTO_INTERFACE`, leaves the mode strings as plain words. The alternative is to encode the interface in the mode, as in one extra mode per interface, but that multiplies names and needs new code for every interface a test cares about.

The helper compares the variable with `type_name` exactly, using the text the factory is asked for. A test can then pass the result of `TRV_type_name` straight to `setenv` and need not spell the string itself. An unset or empty variable matches every interface, so `wrong_type` on its own gives what it gives now. The variable has no effect by itself: in any other mode, a matching request still goes on to the real factory.

Take `wrong_type` with the target set to "class TRVi_crypto_disk_algs". Under the present lines the variable is not read, so a request for "class TRVi_buffer" already returns a `Stray`. Under the new lines that request reaches `real_->get_interface`, and only the request for the disk algorithms returns a `Stray`. With `no_interface` and the same target, the present lines know no such mode and pass both requests on, whereas the new lines answer null for the disk algorithms and still pass the buffer request on. Both failing answers return before the real factory is asked, so no real object is created that would then need releasing.

A misspelled target matches nothing, and the module then behaves as if no mode were set. A test that expects the client to fail would notice this, because the client would succeed. Client tests should pin down that each mode with a target makes the client report failure, and that with `wrong_type` the count from `fake_crypto_live_strays()` returns to 0 afterwards. They should also cover `no_interface` without a target, where the first request already answers null. The comment that describes the modes has to change too, since `wrong_type` no longer always applies to every interface.

@@ -2,7 +2,13 @@
 // except where the environment variable ZPH_FAKE_CRYPTO_MODE, read at each call, says to
 // misbehave:
 //   null_factory   the export answers null
-//   wrong_type     every interface asked for comes back as an object of no interface at all
+//   no_interface   the factory answers null for an interface, as it does for a name it does
+//                  not know
+//   wrong_type     an interface comes back as an object of no interface at all
+//                  These two modes strike every interface asked for. When the environment
+//                  variable ZPH_FAKE_CRYPTO_INTERFACE, also read at each call, is set and not
+//                  empty, they strike only the interface whose type name it holds, written
+//                  as the factory is asked for it: "class TRVi_crypto_disk_algs".
 //   no_algorithm   the disk-algorithm table lacks algorithm 0x12
 //   no_crypt_ex    algorithm 0x12 lacks the extended crypt function
 //   cipher_fails   the cipher answers an error
@@ -30,6 +36,13 @@
 std::string mode() {
   const char* value = std::getenv("ZPH_FAKE_CRYPTO_MODE");
   return value != nullptr ? value : "";
+}
+
+// Whether the modes no_interface and wrong_type strike the interface of this type name.
+bool is_target(const char* type_name) {
+  const char* target = std::getenv("ZPH_FAKE_CRYPTO_INTERFACE");
+  if (target == nullptr || *target == '\0') return true;
+  return std::strcmp(type_name, target) == 0;
 }
 
 TRV_create_interface_factory_fn real_entry() {
@@ -121,7 +134,12 @@
   void shutdown() override { real_->shutdown(); }
   int fips_mode() override { return real_->fips_mode(); }
   TRVi_instance* get_interface(const char* type_name, unsigned flags) override {
-    if (mode() == "wrong_type") return new (std::nothrow) Stray;
+    if (is_target(type_name)) {
+      // Answered without asking the real factory, so no real object is left to release.
+      const std::string m = mode();
+      if (m == "no_interface") return nullptr;
+      if (m == "wrong_type") return new (std::nothrow) Stray;
+    }
     TRVi_instance* object = real_->get_interface(type_name, flags);
     if (object == nullptr) return object;
     if (std::strcmp(type_name, TRV_type_name<TRVi_crypto_disk_algs>()) == 0)
